lua_resume counts a refused resume against the thread it refuses. When a coroutine tries to resume the one that resumed it, the refusal leaves that outer thread, which is still running, with a raised nCcalls. After enough refusals it fails with "C stack overflow" although nothing is deeply nested. A refused resume should leave the thread's nesting count as it was. The call and coroutine code also repeats the same steps: filling a call record, finishing native code, landing after a caught error. Each should be written once, with messages, statuses and hook order unchanged.

The defect sits in lua_resume. Before it enters the protected call, it overwrites L->nCcalls with from->nCcalls + 1, or with 1 when there is no from, and on the way out it decrements the field. For a fresh or suspended thread this is harmless, because the next resume sets the field again. It is wrong for a thread that is refused because it is already running.

That case is easy to reach. Coroutine A resumes B, and B tries to resume A. A has status LUA_OK, but its ci is not &L->base_ci, so resume raises "cannot resume non-suspended coroutine". The comment beside the handling of -1 says that the thread is unchanged, yet A's nCcalls now equals B's value. A is still active underneath and continues with that number.

Take A running at nCcalls 1, which is what it gets when the host resumes it with a null from. A resumes B, so B runs at 2. B's attempt on A sets A's nCcalls to 3, the refusal comes back, and the decrement leaves 2. When B hands control back, A continues at 2 instead of 1, and the next round leaves it at 3. After 198 such rounds A stands at 199, its next resume of B starts at 200, and the check against LUAI_MAXCCALLS answers "C stack overflow" at a real depth of two.

This assumes that nothing else resets the count while A runs. Script calls go from the interpreter straight into luaD_precall, which records nCcalls in the new frame but does not write it back to the thread, so the drift probably lasts until A's own resume ends. The script-level wrapper may screen some of these attempts first, which still has to be checked, but lua_resume is a public function and should keep its own promise.

The cure is to remember nCcalls on entry and put it back when the resume is refused. With the same input, A goes 1, 3, then 1 again, and stays there however often B tries. I restore the old value only in the refused case. A resume that really ran keeps its decrement, so a thread that finishes, yields or dies ends with the count it ends with today.

It is tempting to test for refusal before anything is touched and skip the protected call altogether. However, the refusal has to create a message string, and that allocation can raise an error. Inside luaD_rawrunprotected such an error has a recovery point on this thread, whereas outside it would jump to whichever older one the thread has, or to none. So the refusal keeps being thrown from within resume, and only the decision moves into a small function that returns the reason or null.

The order of that decision matters, because a thread can fail more than one test. Today the nesting limit comes first, then the status tells a fresh or running thread from a dead one. I keep that precedence, so a dead coroutine resumed at the limit still reports "C stack overflow". The private status -1 also gets a name, since it is thrown in one function and recognised in another.

The rest of the work is about repetition in the same paths. The sequence of running native code, checking its result count with api_check and returning through luaD_poscall appears in luaD_precall, in finishCcall and in resume. The common call record fields are filled in twice inside luaD_precall, and the native half is reached by a goto that jumps into the body of another case. The landing after an error is written once in luaD_pcall and again in recover. Any change to a rule of the frame life cycle must find every copy.

I therefore want one function that opens a call record, one that runs native code to its return, and one that lands an error. luaD_precall then becomes a dispatch on the function's tag, with a native path and a script path below it. Its return values keep their meaning, which the interpreter relies on: 1 when a native function has already finished and 0 when a script frame is waiting in L->ci. The default case, which handles values with a call metamethod, stays as it is.

Stack movement is the delicate part of that split. Each path saves func as an offset before luaD_checkstack and restores it afterwards, as now. The script path already computes func and base before next_ci and uses them after it, so taking a record does not move the stack, and passing plain StkId values into the shared function is sound. GC and the call hook must still run only once the record is complete. For a script frame this means after base, savedpc and L->top are set, so the shared function stops short of both.

The two continuation paths are not quite identical, and merging them carelessly would change results. finishCcall sets u.c.status to LUA_YIELD only when CIST_STAT is absent, so that a continuation reached after recover sees the error status. resume sets LUA_YIELD unconditionally. A continuation that runs after an error and then yields with another continuation still carries CIST_STAT, and the second one must see LUA_YIELD. The shared function therefore takes the status as an argument, and each caller decides it.

For error landing, the shared steps are closing the upvalues, placing the error object, restoring ci, allowhook and nny, and shrinking the stack, in that order. errfunc stays with the callers. luaD_pcall has to restore it after a success as well, and recover takes it from the record it found. Passing the old top as an offset suits both, because one receives it as a parameter and the other reads ci->extra.

resume itself then reads as three steps: refuse, start, or take up a yield and unroll. The yield branch keeps its three outcomes. A script frame that stopped inside a hook goes back to luaV_execute, a native frame with a continuation runs it, and a native frame without one returns the resume arguments through luaD_poscall. restore_ncalls still comes after the status is back to LUA_OK, so its overflow remains an error of the running coroutine and not a refusal.

A test for the fix should have one coroutine resume another that tries to resume it back, some three hundred times in a loop, and expect the "cannot resume non-suspended coroutine" message every time, with the outer coroutine finishing normally. For the restructuring, the cases worth pinning are a vararg call with missing fixed parameters, a callable table, a native closure, an error caught across a yield, and a continuation that yields again after an error. Genuine recursion of resumes must still stop at the limit with "C stack overflow".

@@ -152,6 +152,27 @@
 
 // ---- calls --------------------------------------------------------------------------------------
 
+// Opens the next call record and makes it current. The caller has already made room up to top and
+// sets the fields of u afterwards; hooks and the collector run only once the record is complete.
+static CallInfo *enterframe(lua_State *L, StkId func, StkId top, int nresults, int callstatus) {
+  CallInfo *ci = next_ci(L);
+  ci->nresults = cast(short, nresults);
+  ci->func = func;
+  ci->top = top;
+  lua_assert(ci->top <= L->stack_last);
+  ci->callstatus = cast_byte(callstatus);
+  ci->ncalls = L->nCcalls;
+  return ci;
+}
+
+// Runs native code in the current frame, its function or a continuation, and returns from the frame
+// with the results the code left on top of the stack.
+static void runnative(lua_State *L, lua_CFunction f) {
+  int n = (*f)(L);
+  api_check(L, n >= 0 && n < L->top - L->ci->func, "not enough elements in the stack");
+  luaD_poscall(L, L->top - n);
+}
+
 // A vararg frame: the fixed parameters are copied above the actual arguments and the originals set
 // to nil; the extra arguments stay just below base, where VARARG finds them.
 static StkId adjust_varargs(lua_State *L, Proto *p, int actual) {
@@ -178,55 +199,44 @@
   return func;
 }
 
+// The native half of luaD_precall: f is the code of the function at func.
+static int precallnative(lua_State *L, StkId func, lua_CFunction f, int nresults) {
+  ptrdiff_t funcr = savestack(L, func);
+  luaD_checkstack(L, LUA_MINSTACK);
+  enterframe(L, restorestack(L, funcr), L->top + LUA_MINSTACK, nresults, 0);
+  luaC_checkGC(L);
+  if (L->hookmask & LUA_MASKCALL) luaD_hook(L, LUA_HOOKCALL, -1);
+  runnative(L, f);
+  return 1;
+}
+
+// The script half of luaD_precall: leaves the new frame ready for luaV_execute.
+static int precallscript(lua_State *L, StkId func, int nresults) {
+  Proto *p = clLvalue(func)->p;
+  ptrdiff_t funcr = savestack(L, func);
+  // a vararg frame starts above a copy of its fixed parameters, missing ones included
+  luaD_checkstack(L, p->maxstacksize + (p->is_vararg ? p->numparams : 0));
+  func = restorestack(L, funcr);
+  int n = cast_int(L->top - func) - 1;  // actual arguments
+  for (; n < p->numparams; n++) setnilvalue(L->top++);
+  StkId base = (!p->is_vararg) ? func + 1 : adjust_varargs(L, p, n);
+  CallInfo *ci = enterframe(L, func, base + p->maxstacksize, nresults, CIST_LUA);
+  ci->u.l.base = base;
+  ci->u.l.savedpc = p->code;
+  L->top = ci->top;
+  luaC_checkGC(L);
+  if (L->hookmask & LUA_MASKCALL) callhook(L, ci);
+  return 0;
+}
+
 // Starts a call of func with its arguments up to top. A native function runs to its end here
 // (returns 1); a script function's new frame becomes L->ci for the caller to run (returns 0). The
 // stack may move: func and any other StkId of the caller are stale afterwards.
 int luaD_precall(lua_State *L, StkId func, int nresults) {
-  lua_CFunction f;
-  CallInfo *ci;
-  ptrdiff_t funcr = savestack(L, func);
   switch (ttype(func)) {
-    case LUA_TLCF: f = fvalue(func); goto Cfunc;
-    case LUA_TCCL: {
-      f = clCvalue(func)->f;
-    Cfunc:
-      luaD_checkstack(L, LUA_MINSTACK);
-      ci = next_ci(L);
-      ci->nresults = cast(short, nresults);
-      ci->func = restorestack(L, funcr);
-      ci->top = L->top + LUA_MINSTACK;
-      lua_assert(ci->top <= L->stack_last);
-      ci->callstatus = 0;
-      ci->ncalls = L->nCcalls;
-      luaC_checkGC(L);
-      if (L->hookmask & LUA_MASKCALL) luaD_hook(L, LUA_HOOKCALL, -1);
-      int n = (*f)(L);
-      api_check(L, n >= 0 && n < L->top - L->ci->func, "not enough elements in the stack");
-      luaD_poscall(L, L->top - n);
-      return 1;
-    }
-    case LUA_TLCL: {
-      Proto *p = clLvalue(func)->p;
-      // a vararg frame starts above a copy of its fixed parameters, missing ones included
-      luaD_checkstack(L, p->maxstacksize + (p->is_vararg ? p->numparams : 0));
-      func = restorestack(L, funcr);
-      int n = cast_int(L->top - func) - 1;  // actual arguments
-      for (; n < p->numparams; n++) setnilvalue(L->top++);
-      StkId base = (!p->is_vararg) ? func + 1 : adjust_varargs(L, p, n);
-      ci = next_ci(L);
-      ci->nresults = cast(short, nresults);
-      ci->func = func;
-      ci->u.l.base = base;
-      ci->top = base + p->maxstacksize;
-      lua_assert(ci->top <= L->stack_last);
-      ci->u.l.savedpc = p->code;
-      ci->callstatus = CIST_LUA;
-      ci->ncalls = L->nCcalls;
-      L->top = ci->top;
-      luaC_checkGC(L);
-      if (L->hookmask & LUA_MASKCALL) callhook(L, ci);
-      return 0;
-    }
+    case LUA_TLCF: return precallnative(L, func, fvalue(func), nresults);
+    case LUA_TCCL: return precallnative(L, func, clCvalue(func)->f, nresults);
+    case LUA_TLCL: return precallscript(L, func, nresults);
     default: {
       func = tryfuncTM(L, func);
       return luaD_precall(L, func, nresults);
@@ -271,8 +281,22 @@
   L->nCcalls--;
 }
 
-// old_top is an offset: after an error the upvalues above it are closed, the error object goes
-// there, and the call record, hook and yield state return to what they were before the call.
+// Lands a caught error in the frame ci: the upvalues from old_top (an offset) up are closed, the
+// error object goes there, and the hook and yield state become the given ones. errfunc is left to
+// the caller.
+static void landerror(lua_State *L, int status, CallInfo *ci, ptrdiff_t old_top, lu_byte allowhook,
+                      unsigned short nny) {
+  StkId oldtop = restorestack(L, old_top);
+  luaF_close(L, oldtop);
+  seterrorobj(L, status, oldtop);
+  L->ci = ci;
+  L->allowhook = allowhook;
+  L->nny = nny;
+  luaD_shrinkstack(L);
+}
+
+// After an error the call record, hook and yield state return to what they were before the call,
+// with the error object at old_top, which is an offset.
 int luaD_pcall(lua_State *L, Pfunc func, void *u, ptrdiff_t old_top, ptrdiff_t ef) {
   CallInfo *old_ci = L->ci;
   lu_byte old_allowhooks = L->allowhook;
@@ -280,20 +304,21 @@
   ptrdiff_t old_errfunc = L->errfunc;
   L->errfunc = ef;
   int status = luaD_rawrunprotected(L, func, u);
-  if (status != LUA_OK) {
-    StkId oldtop = restorestack(L, old_top);
-    luaF_close(L, oldtop);
-    seterrorobj(L, status, oldtop);
-    L->ci = old_ci;
-    L->allowhook = old_allowhooks;
-    L->nny = old_nny;
-    luaD_shrinkstack(L);
-  }
+  if (status != LUA_OK) landerror(L, status, old_ci, old_top, old_allowhooks, old_nny);
   L->errfunc = old_errfunc;
   return status;
 }
 
 // ---- coroutines ---------------------------------------------------------------------------------
+
+// Runs the continuation of the current native frame, which finds status through lua_getctx, and
+// returns from the frame.
+static void runcontinuation(lua_State *L, int status) {
+  CallInfo *ci = L->ci;
+  ci->u.c.status = cast_byte(status);
+  ci->callstatus |= CIST_YIELDED;
+  runnative(L, ci->u.c.k);
+}
 
 // Completes a native call that was interrupted by a yield, through its continuation.
 static void finishCcall(lua_State *L) {
@@ -303,11 +328,8 @@
     L->errfunc = ci->u.c.old_errfunc;
   }
   if (ci->nresults == LUA_MULTRET && L->ci->top < L->top) L->ci->top = L->top;
-  if (!(ci->callstatus & CIST_STAT)) ci->u.c.status = LUA_YIELD;
-  ci->callstatus |= CIST_YIELDED;
-  int n = (*ci->u.c.k)(L);
-  api_check(L, n >= 0 && n < L->top - L->ci->func, "not enough elements in the stack");
-  luaD_poscall(L, L->top - n);
+  // after an error the continuation gets the status recover left for it
+  runcontinuation(L, (ci->callstatus & CIST_STAT) ? ci->u.c.status : LUA_YIELD);
 }
 
 // A yield unwinds the native calls of the thread; the frames it leaves waiting keep their nesting,
@@ -353,53 +375,57 @@
 static int recover(lua_State *L, int status) {
   CallInfo *ci = findpcall(L);
   if (ci == nullptr) return 0;
-  StkId oldtop = restorestack(L, ci->extra);
-  luaF_close(L, oldtop);
-  seterrorobj(L, status, oldtop);
-  L->ci = ci;
-  L->allowhook = ci->u.c.old_allowhook;
-  L->nny = 0;
-  luaD_shrinkstack(L);
+  landerror(L, status, ci, ci->extra, ci->u.c.old_allowhook, 0);
   L->errfunc = ci->u.c.old_errfunc;
   ci->callstatus |= CIST_STAT;
   ci->u.c.status = cast_byte(status);
   return 1;
 }
 
+// Thrown by a resume that never started; lua_resume turns it into LUA_ERRRUN.
+#define RESUME_REFUSED (-1)
+
+// Why the thread cannot be resumed; null when it can.
+static const char *refusalreason(lua_State *L) {
+  if (L->nCcalls >= LUAI_MAXCCALLS) return "C stack overflow";
+  if (L->status == LUA_YIELD) return nullptr;
+  if (L->status != LUA_OK) return "cannot resume dead coroutine";
+  if (L->ci != &L->base_ci) return "cannot resume non-suspended coroutine";
+  return nullptr;  // not started yet
+}
+
 [[noreturn]] static void resume_error(lua_State *L, const char *msg, StkId firstArg) {
   L->top = firstArg;
   setsvalue2s(L, L->top, luaS_new(L, msg));
   incr_top(L);
-  luaD_throw(L, -1);
+  luaD_throw(L, RESUME_REFUSED);
+}
+
+// Takes up the frame that yielded; without a continuation the values from firstArg on become the
+// results of the native call that yielded.
+static void continueyield(lua_State *L, StkId firstArg) {
+  CallInfo *ci = L->ci;
+  lua_assert(L->status == LUA_YIELD);
+  L->status = LUA_OK;
+  ci->func = restorestack(L, ci->extra);
+  restore_ncalls(L);
+  if (isLua(ci)) {
+    luaV_execute(L);  // yielded inside a hook: continue where it stopped
+  } else if (ci->u.c.k != nullptr) {
+    runcontinuation(L, LUA_YIELD);  // also when CIST_STAT remains from an earlier error
+  } else {
+    luaD_poscall(L, firstArg);
+  }
 }
 
 static void resume(lua_State *L, void *ud) {
-  int nCcalls = L->nCcalls;
   StkId firstArg = cast(StkId, ud);
-  CallInfo *ci = L->ci;
-  if (nCcalls >= LUAI_MAXCCALLS) resume_error(L, "C stack overflow", firstArg);
+  const char *refusal = refusalreason(L);
+  if (refusal != nullptr) resume_error(L, refusal, firstArg);
   if (L->status == LUA_OK) {
-    if (ci != &L->base_ci) resume_error(L, "cannot resume non-suspended coroutine", firstArg);
     if (!luaD_precall(L, firstArg - 1, LUA_MULTRET)) luaV_execute(L);
-  } else if (L->status != LUA_YIELD) {
-    resume_error(L, "cannot resume dead coroutine", firstArg);
   } else {
-    lua_assert(L->status == LUA_YIELD);
-    L->status = LUA_OK;
-    ci->func = restorestack(L, ci->extra);
-    restore_ncalls(L);
-    if (isLua(ci)) {
-      luaV_execute(L);  // yielded inside a hook: continue where it stopped
-    } else {
-      if (ci->u.c.k != nullptr) {
-        ci->u.c.status = LUA_YIELD;
-        ci->callstatus |= CIST_YIELDED;
-        int n = (*ci->u.c.k)(L);
-        api_check(L, n >= 0 && n < L->top - L->ci->func, "not enough elements in the stack");
-        firstArg = L->top - n;
-      }
-      luaD_poscall(L, firstArg);
-    }
+    continueyield(L, firstArg);
     unroll(L, nullptr);
   }
 }
@@ -409,6 +435,7 @@
   api_check(L, nargs >= 0 && nargs < L->top - L->ci->func + (L->status == LUA_OK ? 0 : 1),
             "not enough elements in the stack");
   unsigned short oldnny = L->nny;
+  unsigned short callerdepth = L->nCcalls;  // still in use when L is already running
   L->nCcalls = (from) ? cast(unsigned short, from->nCcalls + 1) : 1;
   if (L->status == LUA_YIELD)
     rebase_ncalls(L, L->nCcalls);
@@ -416,8 +443,10 @@
     L->nCbase = L->nCcalls;  // a fresh start: its frames count from here
   L->nny = 0;
   int status = luaD_rawrunprotected(L, resume, L->top - nargs);
-  if (status == -1) {
-    status = LUA_ERRRUN;  // an error of the resume itself: the thread is unchanged
+  if (status == RESUME_REFUSED) {
+    // an error of the resume itself: a thread that is running goes on at its own nesting
+    status = LUA_ERRRUN;
+    L->nCcalls = callerdepth;
   } else {
     while (status != LUA_OK && status != LUA_YIELD) {
       if (recover(L, status)) {
@@ -431,9 +460,9 @@
         break;
       }
     }
+    L->nCcalls--;
   }
   L->nny = oldnny;
-  L->nCcalls--;
   return status;
 }
 
